Saving and loading config.cfg each keep their own idea of which combo boxes and number boxes belong to the record. The save reads the boxes as members, while the load looks them up by object name at run time. If a name does not match, a number box is silently left unrestored and a combo box lookup is dereferenced as null.

Please have both directions work from one description of these boxes. A field of the record that nobody has assigned to a control should stop the build. The file format, the order of loading and the messages must stay as they are.

The save and the load deal with the same thirteen boxes, six combo boxes and seven number boxes, but they reach them in different ways. SaveProgramState names each one as a member, for example ComboBoxO2->currentIndex() and NumberOf(Fast_nbox). LoadProgramState never mentions these members. It turns the field into a string with appcore::NameOf and asks findChild for a control with that object name.

That makes the object name a hidden part of the load. The compiler checks that ComboBoxO2 exists as a member, but it cannot check that the string from NameOf matches the name the control was given. The form's convention is that object name and member name agree, so today the lookup finds the right boxes. Nothing in this code enforces the convention, though.

The two kinds of box also fail differently when the convention breaks. For an ItemIndex field, the result of findChild<QComboBox*> is dereferenced at once, so a missing box is a null dereference while the settings load. For a Number field, the result goes to SetNumber, where qobject_cast of a null pointer gives null for both spin box types, and the function does nothing.

The silent case is the worse one to diagnose. Suppose the object name of MafPulsations_nbox were mistyped and the file held 12 for it. The present code calls SetNumber with null, the box keeps whatever it showed, and the load still returns true because decoded.failure is empty. The next save then writes the box's value over the 12.

NumberOf has a similar soft spot on the save side. It takes a QAbstractSpinBox and returns 0 when the box is neither a QSpinBox nor a QDoubleSpinBox. The form's members already have exact types, so this fallback only discards information that the compiler has.

I want one table per kind of box, each row tying three things together: the StateField, the pointer to the form's member, and the pointer to the ProgramState member. The save walks every row, and the load uses the row whose field matches the value just read. A renamed member or a wrong type then becomes a compile error, and the object name no longer matters to the load.

The simplest alternative is to keep findChild and test its result for null. That would avoid the crash, but it would turn the combo box case into the same silent loss that the number boxes have, and the two lists would remain. Writing thirteen more cases into the switch would remove the string lookup, yet each box would still be named once for saving and again for loading.

The combo boxes fit one table easily, because all six members are QComboBox pointers and all six record members are int. The number boxes need a little more. O2Ref_numbox is a QDoubleSpinBox and the other six are QSpinBox, and a pointer to a member of type QSpinBox* does not convert to one of type QAbstractSpinBox*. I therefore hold either type in a std::variant and use std::visit to call value() or setValue() on the real type. This needs the standard header variant and replaces both qobject_cast helpers.

The tables can live in the anonymous namespace because the controls are public members of TTabbedForm. The language, the TPS points, the grid and the address are handled differently: each has its own conversion or its own target, and they gain little from a table. They keep their cases in the switch, as do VFall_rb and DashChart.

The order of loading must not move, because each setCurrentIndex or setValue can run a change handler, and the grid block has to arrive after the combo boxes whose handlers may write into the grid. I keep the loop over decoded.fields as it is and only replace what its default branch does. The order of rows therefore has no effect on loading. On saving, the rows only copy values into the record, and EncodeProgramState decides the byte order, so the file comes out the same.

Two values show that the results agree. With the O2 reference box at 245.76, NumberOf gives 245.76 today and the visited value() gives 245.76 as well; the encoder truncates it to 245, and on loading the box receives 245 either way. A combo box without a selection has currentIndex() -1, is stored as 255, and is read back as 255. Both the present lookup and the row then call setCurrentIndex(255) on the same box, so whatever Qt does with that index is unchanged.

A table also invites a new kind of omission: someone adds a StateField and forgets its row. Then the default branch would match no row and do nothing. Since kStateFieldCount is a constant, I can compare it at compile time with the six combo rows, the seven number rows and the eight fields that have their own case, which makes 21. The check counts and does not compare names, so a row entered twice could still hide a missing one. I accept that, because a full check needs a good deal more code for a list that rarely changes.

The error paths need no attention here. The lookup is replaced inside the same loop, so an exception from a change handler still leaves the loop as it does now, and the fields applied before it stay applied. The return value for a complete record is untouched. With the name no longer needed in the loop, the string built for every field also goes away.

The form test already saves and loads a file through these two functions, and it should pass unchanged. A sharper test would give all thirteen boxes distinct values inside their ranges, save, change every box, load, and compare each one by its object name. That would catch a row pairing a field with the wrong box or the wrong record member, which is the one mistake the types cannot exclude, since most rows share the same types. It should expect O2Ref_numbox to come back as a whole number.

@@ -1,13 +1,16 @@
 // config.cfg: the user's settings from one run to the next, as appcore's ProgramState
 // record. The file is opened by the bare name the caller gives, so it lives in the current
 // folder. Load applies each field through its control in file order, so the controls'
-// change handlers run as after a user's change.
+// change handlers run as after a user's change. The combo boxes and number boxes of the
+// record are listed once, in the two tables below; save and load both go by them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include "app/TabbedForm.h"
 #include "app/core/FormTexts.h"
@@ -19,24 +22,74 @@
 #include "platform/SafeSave.h"
 #include "platform/chart/Chart.h"
 
+using appcore::ProgramState;
 using appcore::StateField;
 
 namespace {
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
-// An integer number box's value; a box with decimals takes the integer as it is.
-void SetNumber(QAbstractSpinBox* box, int32_t value) {
-    if (auto* s = qobject_cast<QSpinBox*>(box))
-        s->setValue(value);
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(box))
-        d->setValue(value);
-}
-
-double NumberOf(const QAbstractSpinBox* box) {
-    if (auto* s = qobject_cast<const QSpinBox*>(box)) return s->value();
-    if (auto* d = qobject_cast<const QDoubleSpinBox*>(box)) return d->value();
-    return 0;
+// A combo box of the record: the field it is loaded from, the box, and the member of the
+// record its item index is saved in.
+struct ItemIndexRow {
+    StateField field;
+    QComboBox* TTabbedForm::*box;
+    int ProgramState::*index;
+};
+
+constexpr ItemIndexRow kItemIndexRows[] = {
+    {StateField::ComboBoxO2, &TTabbedForm::ComboBoxO2, &ProgramState::comboBoxO2},
+    {StateField::ComboBoxO2Output, &TTabbedForm::ComboBoxO2Output, &ProgramState::comboBoxO2Output},
+    {StateField::ComboBoxAutoCorrType, &TTabbedForm::ComboBoxAutoCorrType,
+     &ProgramState::comboBoxAutoCorrType},
+    {StateField::ComboBoxTpsSetup, &TTabbedForm::ComboBoxTpsSetup, &ProgramState::comboBoxTpsSetup},
+    {StateField::Min_ComboBox, &TTabbedForm::Min_ComboBox, &ProgramState::minComboBox},
+    {StateField::Max_ComboBox, &TTabbedForm::Max_ComboBox, &ProgramState::maxComboBox},
+};
+
+// A number box of the record, whole or with decimals, in the same way.
+struct NumberRow {
+    StateField field;
+    std::variant<QSpinBox* TTabbedForm::*, QDoubleSpinBox* TTabbedForm::*> box;
+    double ProgramState::*value;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {StateField::MafPulsations_nbox, &TTabbedForm::MafPulsations_nbox,
+     &ProgramState::mafPulsations},
+    {StateField::Fast_nbox, &TTabbedForm::Fast_nbox, &ProgramState::fast},
+    {StateField::Fine_nbox, &TTabbedForm::Fine_nbox, &ProgramState::fine},
+    {StateField::ForcedIdleRpm_nbox, &TTabbedForm::ForcedIdleRpm_nbox,
+     &ProgramState::forcedIdleRpm},
+    {StateField::ForcedIdleTps_nbox, &TTabbedForm::ForcedIdleTps_nbox,
+     &ProgramState::forcedIdleTps},
+    {StateField::O2Ref_numbox, &TTabbedForm::O2Ref_numbox, &ProgramState::o2Ref},
+    {StateField::O2Offset_numbox, &TTabbedForm::O2Offset_numbox, &ProgramState::o2Offset},
+};
+
+// The fields with a case of their own in LoadProgramState: FLanguage, VFall_rb, DashChart,
+// FTabGrid, FDeviceAddress, FTpsMinPoint, FTpsMaxPoint and FKickDownPoint.
+constexpr int kOwnCases = 8;
+static_assert(std::ssize(kItemIndexRows) + std::ssize(kNumberRows) + kOwnCases ==
+                  appcore::kStateFieldCount,
+              "a field of config.cfg has neither a row nor a case");
+
+// The present value of every box in the tables, into the record.
+void BoxesToRecord(const TTabbedForm& form, ProgramState& s) {
+    for (const ItemIndexRow& row : kItemIndexRows)
+        s.*row.index = (form.*row.box)->currentIndex();
+    for (const NumberRow& row : kNumberRows)
+        s.*row.value =
+            std::visit([&](auto box) -> double { return (form.*box)->value(); }, row.box);
+}
+
+// A value as read, into the box of its field; a box with decimals takes the integer as it is.
+void ValueToBox(const TTabbedForm& form, const appcore::FieldValue& v) {
+    for (const ItemIndexRow& row : kItemIndexRows)
+        if (row.field == v.field) (form.*row.box)->setCurrentIndex(v.number);
+    for (const NumberRow& row : kNumberRows)
+        if (row.field == v.field)
+            std::visit([&](auto box) { (form.*box)->setValue(v.number); }, row.box);
 }
 
 }  // namespace
@@ -61,18 +114,8 @@
 void TTabbedForm::SaveProgramState(const QString& fileName) {
     appcore::ProgramState s;
     s.language = FLanguage;
-    s.comboBoxO2 = ComboBoxO2->currentIndex();
-    s.comboBoxO2Output = ComboBoxO2Output->currentIndex();
-    s.comboBoxAutoCorrType = ComboBoxAutoCorrType->currentIndex();
-    s.comboBoxTpsSetup = ComboBoxTpsSetup->currentIndex();
+    BoxesToRecord(*this, s);
     s.vFallChecked = VFall_rb->isChecked();
-    s.mafPulsations = NumberOf(MafPulsations_nbox);
-    s.fast = NumberOf(Fast_nbox);
-    s.fine = NumberOf(Fine_nbox);
-    s.forcedIdleRpm = NumberOf(ForcedIdleRpm_nbox);
-    s.forcedIdleTps = NumberOf(ForcedIdleTps_nbox);
-    s.o2Ref = NumberOf(O2Ref_numbox);
-    s.o2Offset = NumberOf(O2Offset_numbox);
     // The chart's own flag: the page it sits on may not be shown.
     s.dashChartVisible = !DashChart->isHidden();
     QBuffer grid;
@@ -83,8 +126,6 @@
     s.tpsMinPoint = FTpsMinPoint;
     s.tpsMaxPoint = FTpsMaxPoint;
     s.kickDownPoint = FKickDownPoint;
-    s.minComboBox = Min_ComboBox->currentIndex();
-    s.maxComboBox = Max_ComboBox->currentIndex();
     const std::vector<uint8_t> bytes = appcore::EncodeProgramState(s);
 
     // The new file goes beside the old one and takes its place only when complete, so a
@@ -123,7 +164,6 @@
             8 + 2 * static_cast<size_t>(cells - 1));
 
         for (const appcore::FieldValue& v : decoded.fields) {
-            const QString name = QString::fromUtf8(appcore::NameOf(v.field).data());
             switch (v.field) {
                 case StateField::FLanguage: FLanguage = static_cast<uint8_t>(v.number); break;
                 case StateField::VFall_rb:
@@ -150,16 +190,7 @@
                 case StateField::FKickDownPoint:
                     FKickDownPoint = static_cast<uint8_t>(v.number);
                     break;
-                default:
-                    switch (appcore::KindOf(v.field)) {
-                        case appcore::FieldKind::ItemIndex:
-                            findChild<QComboBox*>(name)->setCurrentIndex(v.number);
-                            break;
-                        case appcore::FieldKind::Number:
-                            SetNumber(findChild<QAbstractSpinBox*>(name), v.number);
-                            break;
-                        default: break;
-                    }
+                default: ValueToBox(*this, v); break;
             }
         }
         if (!decoded.failure) return true;
